The Issue98 last-use file test gives poor evidence when a file step goes wrong. A failed save or read does not name the file, and a BRVultima.dat that ends before line 109 passes when that line should be empty. Make these failures, and a failed reread, explicit.

The test saves the last-use state, reads BRVultima.dat as raw lines, compares line 109 with c.riga109 and then rereads the file through LeggiUltima. The two ASSERT_TRUE checks on the save and the raw read report only the expression that was false, so the path has to be worked out from the source. LeggiUltima returns nothing, so a reread that did not open the saved file can show up only as wrong setting values a few lines later.

The comparison itself has a weaker spot. righe.value(108) returns an empty QString when the list has no such index. If the file held only 50 lines, an empty c.riga109 would still match and the check would pass. The parameter reader treats lines past the end of a file as empty, so the later comparison would probably pass too. With the new size check, 50 is not greater than 108, and the test stops with "line 109 missing: " followed by the path. When c.riga109 is "S|EIF02|04|N|UPF01|05|S|EIF03|06|", the short file already fails today, but as a text mismatch that hides the real cause.

I keep the path built from CartellaDatiSys and the literal file name instead of calling PercorsoUltima, because the test then still checks independently where the file is written. Holding it in percorso lets each message reuse it. I leave righe.value(108) as it is and put the size check before it, since the comparison is right once the line is known to exist. I ask only for more than 108 lines, not for an exact count, because this test is about line 109 and not about the length of the file.

For the reread I use UltimaCaricatoOk, which records whether the last reading opened BRVultima.dat itself. The parameter reader can fall back to an "Old" copy, so the flag separates that situation from a wrong conversion. I check it straight after LeggiUltima, before LeggiSys runs. An EXPECT is enough there, because the value comparisons that follow still add information. What the test should pin down is that line 109 really exists in the saved file and that the reread uses that same file.

@@ -286,11 +286,14 @@
         // This is a current-form value that differs from riga109. Reading riga109 back proves that
         // ScriviUltima wrote the older-form value kept in ultima() rather than this one.
         base::impostazioni().ParametriRegDoc = u"S|04|EIF01|S|05|UPF02|N|06|EIF01|"_s;
-        ASSERT_TRUE(base::ScriviUltima());
+        const QString percorso = base::cartelle().CartellaDatiSys + u"BRVultima.dat"_s;
+        ASSERT_TRUE(base::ScriviUltima()) << "not saved: " << percorso.toStdString();
         QStringList righe;
-        ASSERT_TRUE(
-            platform::readTextLines(base::cartelle().CartellaDatiSys + u"BRVultima.dat"_s, righe)
-                .ok);
+        ASSERT_TRUE(platform::readTextLines(percorso, righe).ok)
+            << "not readable: " << percorso.toStdString();
+        // value() gives an empty text past the end of the list, which is also what the case with
+        // an empty riga109 expects, so a file cut short has to fail here.
+        ASSERT_GT(righe.size(), 108) << "line 109 missing: " << percorso.toStdString();
         EXPECT_EQ(righe.value(108), c.riga109);
 
         // The next start finds no shared settings file (a new shared folder).
@@ -299,6 +302,9 @@
         // The marker "?" shows that LeggiUltima really rereads the line.
         base::ultima().ParametriRegDocUltima = u"?"_s;
         base::LeggiUltima();
+        // LeggiUltima returns nothing: the flag tells whether it opened the saved file itself and
+        // not its "Old" copy.
+        EXPECT_TRUE(base::ultima().UltimaCaricatoOk) << "not reread: " << percorso.toStdString();
         base::LeggiSys();
         EXPECT_EQ(base::ultima().ParametriRegDocUltima, c.riga109);
         // With no shared file, LeggiSys fills ParametriRegDoc from the last-use line, converted
